In the slip extraction dialog, a period can be entered only by switching the date option to 指定する and then setting the start and end pickers separately. The periods people usually want, such as last month, take several steps, and the last day of the month has to be worked out by hand. Please offer today, yesterday, this and last month, and this and last year as one-click choices in the dialog. Each should show the exact dates it stands for and look selected while its period is in force. Until one is clicked, the dialog should start as it does now.

The date part of this dialog is built from basic controls: the 指定しない and 指定する radios, two QDateEdit pickers, and a 指定しない box beside each picker. Together they can express any period, but none of them knows a common one. The row that holds the pickers ends with m_pEndNone, and the next row is already the 日付を降順で並べ替える box. The dialog has no control that sets both ends of a period at once.

Suppose today is 2004-05-10 and someone wants last month's slips. With the present controls they choose 指定する, which enables the pickers through the toggled connection to UpdateEnabled. Then they set the start to 2004-04-01 and the end to 2004-04-30, and they have to remember that April has 30 days. With the new row, one click on 先月 selects m_pDatesOn, clears both 指定しない boxes and puts those same two dates in the pickers.

I want the new buttons to act purely on the existing controls. A click does what a user could do by hand, and 抽出実行 then goes through the accept slot exactly as it does today. That way the rules need no second idea of a period that would have to be kept in step with m_dtStart and m_dtEnd. The alternative is a preset field in CSlipExtractRules, but that would widen a class other code uses, only to store something the two dates already say.

The periods themselves come from small functions beside the existing Edit helper. MonthOf takes any day, builds the first of its month, and finds the end by adding one month and subtracting one day. YearOf runs from 1 January to 31 December. Because PeriodChoices takes today as a parameter and returns captions with their dates, the calendar arithmetic is in one place and the constructor only has to lay out buttons.

The risky case is last month seen from a long month. On 2004-03-31, addMonths(-1) cannot give 31 February, so QDate clips to 2004-02-29. That day is still in February, so MonthOf returns 2004-02-01 to 2004-02-29, which is right. Subtracting a fixed 30 days instead would give 2004-03-01, and the button would select March. The start of the year works too: on 2004-01-15 last month becomes 2003-12-01 to 2003-12-31.

For the current month and year I considered stopping at today, but I prefer the whole calendar span. Slips are probably dated ahead now and then, and a button labelled 今月 that silently dropped one dated tomorrow would be hard to explain. On 2004-05-10, 今月 therefore means 2004-05-01 to 2004-05-31 and 今年 means 2004-01-01 to 2004-12-31. Anyone who wants the month up to today can click 今月 and then change the end picker.

Today comes from UiServices::Clock().Today() rather than QDate::currentDate(), because that service exists so that tests can fix the date. I read it once while the row is built and keep each finished period with its button. The tool tip and the click then use the same two dates, even if the dialog stays open past midnight. Reading the clock again on each click could put dates in the pickers that differ from the ones the tool tip promised.

The tool tip matters because 先月 alone does not say which days it covers. It should write dates the way the pickers do, and the picker lambda currently carries that display format as a literal. I move the format into a DateFormat helper and use it in both places, so the two cannot drift apart. The pickers keep the same format string, so they show dates as before.

The buttons should also show when one of them is in force, so I make them checkable and let the controls decide. markPeriod looks at m_pDatesOn, the two 指定しない boxes and the picker dates, and presses a button only when the period is bounded at both ends and equals that button's dates. If the start is then moved from 2004-04-01 to 2004-04-02, 先月 is released, because the dateChanged signal of either picker runs the same check.

An exclusive QButtonGroup looks like the shorter way to get a pressed look, but it would be wrong here. It keeps the last clicked button pressed even after the pickers have been changed by hand or date mode switched off, so the row would claim a period that 抽出実行 is not going to use. Deriving the state from the controls avoids that. It also means that dates typed by hand which happen to match a button press it.

One detail follows from the checkable buttons. Clicking a button that is already pressed makes Qt release it first, and the click handler then sets values that are already there, so no toggled or dateChanged signal arrives to correct the look. That is why the handler calls markPeriod itself at the end. For the other direction, the toggled connection of the radios and the two boxes now runs markPeriod after UpdateEnabled, so choosing 指定しない releases the button.

I leave the new buttons enabled even while the date option is off. Turning that option on is half of their purpose, and disabling them would bring back the extra step. Nothing is pressed when the dialog opens, because checkable buttons start unchecked and markPeriod runs only on a signal or a click. The click handler does not touch the descending box either, so a chosen sort order survives it.

The comment above the toggled connections says the other fields are read only when the dialog closes. That stops being true for the picker dates once they drive the pressed look, so the comment has to say so. The description at the top of the file should also mention the new row and state that the rules know nothing of it, since that separation is what a later reader might be tempted to break.

A test should install a fake clock, open the dialog, find the buttons by caption and click them. With today at 2004-03-31, 先月 should leave DatesOn checked, StartNone unchecked, and the pickers at 2004-02-01 and 2004-02-29. After accept, m_dtFrom and m_dtTo in the rules should hold those dates. It should also click the same button twice and expect it to stay pressed, then move StartPicker by a day and expect it released. The existing tests that call accept and OnRelease directly have no reason to behave differently.

@@ -5,6 +5,9 @@
  * GetEnabled and Execute always read the controls' current state. After the dialog closes, callers
  * read m_strResult, m_dtFrom, m_dtTo and m_nExtractionSet. 抽出解除 also closes through accept, but
  * leaves m_nExtractionSet at 0 and the result empty.
+ *
+ * A row of buttons offers common periods such as 先月. A click only fills in the date controls, as a
+ * user could by hand, so the rules know nothing of these buttons.
  */
 #include "slips/SlipExtractDlg.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -91,6 +95,52 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The Japanese year-month-day form in which the dialog shows every date.
+QString DateFormat()
+{
+    return QStringLiteral("yyyy'年'M'月'd'日'");
+}
+
+// A period with both days included, as the two pickers hold it.
+struct Period {
+    QDate from, to;
+};
+
+// The whole calendar month around a day. The current month also runs to its last day, so slips
+// dated ahead are not left out.
+Period MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year around a day.
+Period YearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One period button: its caption and the dates it stands for.
+struct PeriodChoice {
+    QString caption;
+    Period period;
+};
+
+// The periods offered as buttons, from left to right.
+QList<PeriodChoice> PeriodChoices(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    // addMonths clips to the end of a shorter month, so 31 March still leads to February.
+    return {
+        {QStringLiteral("今日"), {today, today}},
+        {QStringLiteral("昨日"), {yesterday, yesterday}},
+        {QStringLiteral("今月"), MonthOf(today)},
+        {QStringLiteral("先月"), MonthOf(today.addMonths(-1))},
+        {QStringLiteral("今年"), YearOf(today)},
+        {QStringLiteral("昨年"), YearOf(today.addYears(-1))},
+    };
 }
 
 } // namespace
@@ -131,7 +181,7 @@
     // Both pickers share the Japanese year-month-day display and a calendar popup.
     auto picker = [this](const QDate& date) {
         auto* edit = new QDateEdit(date, this);
-        edit->setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日'"));
+        edit->setDisplayFormat(DateFormat());
         edit->setCalendarPopup(true);
         return edit;
     };
@@ -146,6 +196,20 @@
     dates->addWidget(m_pEnd);
     dates->addWidget(m_pEndNone);
     grid->addLayout(dates, row++, 1, 1, 2);
+    // The periods are worked out once, here, so a click always sets the dates its tool tip names.
+    auto* periods = new QHBoxLayout;
+    QList<std::pair<QPushButton*, Period>> periodButtons;
+    const QList<PeriodChoice> periodChoices = PeriodChoices(UiServices::Clock().Today());
+    for (const PeriodChoice& choice : periodChoices) {
+        auto* button = new QPushButton(choice.caption, this);
+        button->setCheckable(true);
+        button->setToolTip(QStringLiteral("%1～%2").arg(choice.period.from.toString(DateFormat()),
+                                                        choice.period.to.toString(DateFormat())));
+        periods->addWidget(button);
+        periodButtons.append(std::pair{button, choice.period});
+    }
+    periods->addStretch();
+    grid->addLayout(periods, row++, 1, 1, 2);
     m_pDescending = new QCheckBox(QStringLiteral("日付を降順で並べ替える"), this);
     grid->addWidget(m_pDescending, row++, 1, 1, 2);
 
@@ -208,12 +272,37 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pRelease, &QPushButton::clicked, this, &CSlipExtractDlg::OnRelease);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(5003); });
-    // Only the date-mode radios and the two 指定しない boxes change which controls are enabled; the
-    // other fields are read only when the dialog closes.
+    // A period button looks pressed only while the date controls hold exactly its period, however
+    // they came to hold it.
+    auto markPeriod = [this, periodButtons] {
+        const bool bounded =
+            m_pDatesOn->isChecked() && !m_pStartNone->isChecked() && !m_pEndNone->isChecked();
+        for (const auto& [button, period] : periodButtons)
+            button->setChecked(bounded && m_pStart->date() == period.from && m_pEnd->date() == period.to);
+    };
+    for (const auto& [button, period] : periodButtons)
+        connect(button, &QPushButton::clicked, this, [this, period = period, markPeriod] {
+            m_pDatesOn->setChecked(true);
+            m_pStartNone->setChecked(false);
+            m_pEndNone->setChecked(false);
+            m_pStart->setDate(period.from);
+            m_pEnd->setDate(period.to);
+            // A click on a pressed button releases it and changes no date control, so no other
+            // signal would press it again.
+            markPeriod();
+        });
+    connect(m_pStart, &QDateEdit::dateChanged, this, markPeriod);
+    connect(m_pEnd, &QDateEdit::dateChanged, this, markPeriod);
+    // Only the date-mode radios and the two 指定しない boxes change which controls are enabled. The
+    // picker dates also decide which period button looks pressed; the other fields are read only
+    // when the dialog closes.
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(m_pDatesOff), static_cast<QAbstractButton*>(m_pDatesOn),
           static_cast<QAbstractButton*>(m_pStartNone), static_cast<QAbstractButton*>(m_pEndNone)})
-        connect(b, &QAbstractButton::toggled, this, [this] { UpdateEnabled(); });
+        connect(b, &QAbstractButton::toggled, this, [this, markPeriod] {
+            UpdateEnabled();
+            markPeriod();
+        });
     // Focus on any of these fields switches the input method through eventFilter.
     for (QWidget* w :
          {static_cast<QWidget*>(m_pNumber), static_cast<QWidget*>(m_pCode),
